The JACK thru test records the messages the program reports as received, but no check looks at them. A forwarded key that is reported twice, out of order or not at all would go unnoticed. Cover that several events played in one cycle are reported as received, once each and in order.

SentLog overrides messageReceived and appends each message to received, but it only offers sentNow for reading, so a test has no locked way to look at the other list. theWindowStillSeesWhatWasForwarded clears sent and leaves received alone, so received keeps growing from one test to the next. The input side of the report is therefore collected and never compared, and forwarding could break it without any test failing.

I add receivedNow as the counterpart of sentNow, and forget, which empties both lists. Both take the mutex. That matters more for received than for sent: messageReceived comes on the MIDI system's thread, while messageSent comes on the user-interface thread, where the tests run. A bare log.received.clear() in the style of the present log.sent.clear() would race with that callback. I also switch theWindowStillSeesWhatWasForwarded to forget, so that there is one way to start with an empty log. Its own check on "91 32 3c" is unaffected.

The new case is a slot of its own, because what arrives at the input and what is told as sent are separate reports, and a failure should say which one broke. It plays a note-on and its note-off on channel 3 at one offset and compares the whole list, which pins count and order together. For {0x92, 52, 70} and {0x82, 52, 0} the log must hold exactly "92 34 46" and "82 34 00". Today a log holding "92 34 46" twice passes, since nothing reads it; with the new comparison it fails, and so does a log with the two messages swapped.

The comparison relies on the log being emptied before the events are played, because earlier tests leave their own messages in received. playUntilHeard probably plays again when the synthesizer hears nothing, so a message that arrived but was not heard in time would show up as a duplicate. The existing count of 1 for "91 32 3c" carries the same condition, so I accept it here too.

@@ -34,6 +34,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return sent;
+    }
+    QStringList receivedNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent.clear();
+        received.clear();
     }
 };
 
@@ -146,9 +157,16 @@
             QCOMPARE(h.frame, keys.playedFrames().front() + 40);
     }
 
+    void whatIsForwardedIsToldAsReceivedOnceAndInOrder()
+    {
+        log.forget();
+        QVERIFY(playUntilHeard({{0x92, 52, 70}, {0x82, 52, 0}}, 20));
+        QCOMPARE(log.receivedNow(), QStringList({"92 34 46", "82 34 00"}));
+    }
+
     void theWindowStillSeesWhatWasForwarded()
     {
-        log.sent.clear();
+        log.forget();
         QVERIFY(playUntilHeard({{0x91, 50, 60}}, 10));
         QTRY_COMPARE(program->window().MIDIInput1().count(), 0);
         // Told as sent once, for the take and the monitor.
